The tests of the player's records leave several promises of the record book unchecked. The first reading never looks at the pass that completed a mission, and readings through the index never look at a record's date or daily day. The text of an index that lies about a file is prepared but never tried. Please have whole records compared, and cover the fastest record on a seed, the ten-row listing, replays coming and going, and a daily run's scoreboard, which counts only its own day's records. Otherwise a wrong record could reach a player's table unnoticed.

The suite keeps one fact about each of its three wins, the mission's time, in `times`. Everything else that a record should say is rebuilt wherever it is needed. The first test does this with chains of conditionals on `r.file`: one picks the daily day, one the date and one the seed. The command-line test spells the dates and file names out again inside its expected rows. Nothing in one place says what a correct record of a given win looks like.

That shape hides gaps. The first test checks file, time, daily, date and seed, but not `pass`. The index test compares file, time, seed and pass between two readings, but not `date` or `daily`. After a damaged index it looks at `records[0]` alone, and only at three of its fields. An index that lost the day of a daily run, or mixed up the second and third records, would get through those record checks.

The weakest place is the block about an index that lies. Its comment says that an index giving a file a time it never had is not believed. The code copies the index into `lying`, finds an entry and cuts out its `line`, and then does nothing with any of them. The comment therefore claims a check that does not exist.

I cannot simply finish that block as its comment describes it. `Records.h` promises that an entry counts only while its file still has the size and hash it had. An entry with the right size and hash and a wrong time is not covered by that promise, so I do not know that the program rejects it. Asserting it would be a guess about the program.

What the promise does cover is an entry whose size and hash belong to another file. So I let the two ordinary wins exchange names in the index. Their names have the same length, so both replacements can use offsets found in the untouched text. Suppose the entry for seed 4 now stands under `mission-20261211-110000.zzr`. If the program believed it, that file would come back with seed 4 instead of 7, and comparing whole records shows this at once. I check only the records here and not the rewritten index, because the cases after it already pin the index's text.

For the comparison itself I want the expected records as data. The fixture holds `wins`, three full `Record` values in ranked order, and `expectSame` compares two lists field by field. It compares the file names first with a fatal check, which covers length and order together, so the loop after it can index both lists safely. Each call also passes a short phrase that is printed on failure, because a failure inside a helper would otherwise not say which reading went wrong.

The time comes today from searching the replay text and counting characters: for a line `mission 1000 5000` the present code takes 5000 and ignores 1000. `readReplay` already turns the same text into a `MissionMark`, so for that line the new code gets pass 1000 and time 5000 without any offsets. Date, seed, name and day stay as the values the fixture itself chose. Taking those from the replay as well would let a fault in writing the replay hide a fault in the records.

Order matters too. The present expectation sorts pairs of time and name, while the header says that a tie goes to the earlier day and only then to the name. Simulated runs hardly ever tie, so the difference probably never shows, but the expectation should state the documented rule. `ranksBefore` compares time, date and file in that order, and ISO dates compare correctly as text.

Ties and long lists need books made by hand, because flying enough missions to produce them would be slow and still not give equal times. `bestRecordOn`, `fastestRecords` and `bestTime` only take a `RecordBook`, so a few made-up records are enough. For the seed query, two records of 700 passes on seed 4 differ by day, and two of 800 passes on seed 7 differ by name alone. The expected answers are `early.zzr` and `a.zzr`, and a seed without a record gives a null pointer.

For the listing I fill a book with 24 wins, alternately ordinary and of one day, and then add a slower one of the next day. The full list must stop at `recordsListed`, which is 10. The day's list must also stop at ten, although twelve of its records exist. The next day's single record must appear even though 24 faster ones stand before it. That last case would catch a program that cuts the list to ten before it filters by day.

The folder also needs a test in which files come and go. It works in its own `TempDir`, so the shared replays are not disturbed. The wins are added in ranked order, one at a time, with a reading after each. Then the fastest one is renamed to a `.txt` name and must leave the table without being counted as unverified, since the records read only `*.zzr`. Renaming it back must restore it, whatever the index remembers.

The scoreboard takes all records or those of a daily run's day, and `Scores` should pin that down. On the title, a board for a day with only other runs' records must draw exactly the frame of a board with no records, and a record of that day must change the frame. I compare whole frames there and do not claim particular rows for the combined lines. In the ending, the book holds an ordinary win of 100 passes and a daily one of 30000. A mission of 20000 passes is then a new best for the day's board but not for the general one, while 35000 passes is a new best for neither. Row 120 again separates the time from the line under it.

The command-line rows can now be built from `wins`. A plain run gets 16 blanks where a daily one has the word `daily`, a blank and a ten-character day, so the file names line up as before. Counting ranks only for rows that are shown keeps the daily win at number 1 in its own list. The expected text should come out the same as today's for both forms of the command.

The swapped-file step deserves the same sharpening. It now counts two records and three unverified files. Naming them says which win has to leave and which file has to join the bad ones, and it still implies both counts. I keep the byte-for-byte comparisons of the index as they are, because they show something the records cannot: that a good index comes through a reading untouched.

@@ -9,8 +9,10 @@
 #include "replay/Playback.h"
 #include "replay/Records.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +40,61 @@
     facts.daily = daily;
     facts.autopilot = autopilot;
     return facts;
+}
+
+// A record with every field given. An empty daily means an ordinary run.
+Record recordOf(const std::string& file, int time, const std::string& date, unsigned seed, int pass,
+                const std::string& daily = "")
+{
+    Record record;
+    record.file = file;
+    record.time = time;
+    record.date = date;
+    record.daily = daily;
+    record.seed = seed;
+    record.pass = pass;
+    return record;
+}
+
+// The record that a won replay has to give under this name. Only the mission's time and pass are
+// read from the replay, as the simulated run decides them; the rest is what the test chose.
+Record winIn(const std::string& text, const std::string& file, const std::string& date, unsigned seed,
+             const std::string& daily = "")
+{
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(readReplay(text, replay, error)) << file << ": " << error;
+    return recordOf(file, replay.mission.time, date, seed, replay.mission.pass, daily);
+}
+
+// The order of a record book: the fastest first, a tie to the earlier day, then to the file's
+// name. Days written year first compare as text.
+bool ranksBefore(const Record& a, const Record& b)
+{
+    return std::tie(a.time, a.date, a.file) < std::tie(b.time, b.date, b.file);
+}
+
+std::vector<std::string> filesOf(const std::vector<Record>& records)
+{
+    std::vector<std::string> files;
+    for (const Record& r : records)
+        files.push_back(r.file);
+    return files;
+}
+
+// The same records in the same order, field by field. The names are compared first, which settles
+// the number of records too. The last argument says in a failure which reading it was.
+void expectSame(const std::vector<Record>& expected, const std::vector<Record>& actual, const std::string& reading)
+{
+    ASSERT_EQ(filesOf(expected), filesOf(actual)) << reading;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Record &wanted = expected[i], &found = actual[i];
+        EXPECT_EQ(wanted.time, found.time) << wanted.file << ", " << reading;
+        EXPECT_EQ(wanted.date, found.date) << wanted.file << ", " << reading;
+        EXPECT_EQ(wanted.daily, found.daily) << wanted.file << ", " << reading;
+        EXPECT_EQ(wanted.seed, found.seed) << wanted.file << ", " << reading;
+        EXPECT_EQ(wanted.pass, found.pass) << wanted.file << ", " << reading;
+    }
 }
 
 // A folder of replays of every kind, made once: two wins, a daily win, a copy
@@ -50,7 +107,8 @@
     // back, as the index test does.
     static TempDir* folder;
     static std::string today;
-    static int times[3];
+    // What the records have to say of the three wins, in the order of their ranks.
+    static std::vector<Record> wins;
 
     static void SetUpTestSuite()
     {
@@ -61,14 +119,11 @@
         const std::string a = wonRun(4, playedOn("2026-12-10T10:00:00Z"));
         const std::string b = wonRun(7, playedOn("2026-12-11T11:00:00Z"));
         const std::string daily = wonRun(dailySeed(today), playedOn(today + "T06:00:00Z", today));
-        for (int i = 0; i < 3; ++i) {
-            const std::string& text = i == 0 ? a : i == 1 ? b : daily;
-            // The searched text is 9 characters long, so line + 9 is where the first number
-            // starts. The next blank ends it, and the number after that is the mission's time:
-            // from "mission 1000 5000" this takes 5000. std::stoi stops at the line's end.
-            const size_t line = text.find("\nmission ");
-            times[i] = std::stoi(text.substr(text.find(' ', line + 9) + 1));
-        }
+        wins = {winIn(a, "mission-20261210-100000.zzr", "2026-12-10", 4),
+                winIn(b, "mission-20261211-110000.zzr", "2026-12-11", 7),
+                winIn(daily, "mission-daily.zzr", today, dailySeed(today), today)};
+        // The times come from the simulated runs, so the order is not known in advance.
+        std::sort(wins.begin(), wins.end(), ranksBefore);
         std::string tampered = a;
         // The searched text is 7 characters long, so check is the first character of the value
         // that follows it. Swapping that one character between 0 and 1 makes the value wrong but
@@ -95,7 +150,7 @@
 
 TempDir* Records::folder = nullptr;
 std::string Records::today;
-int Records::times[3];
+std::vector<Record> Records::wins;
 
 TEST_F(Records, OnlyVerifiedWinsOfAPlayerCountEachOnceFastestFirst)
 {
@@ -103,31 +158,22 @@
     // earlier test left behind.
     std::remove((folder->path() + "/" + recordIndexName).c_str());
     const RecordBook book = readRecords(folder->path());
-    std::vector<std::string> files;
-    for (const Record& r : book.records)
-        files.push_back(r.file);
-    // The times come from the simulated runs, so the order is not known in advance. Pairs sort by
-    // time first and by name on equal times.
-    std::vector<std::pair<int, std::string>> expected = {
-        {times[0], "mission-20261210-100000.zzr"}, {times[1], "mission-20261211-110000.zzr"}, {times[2], "mission-daily.zzr"}};
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(3u, book.records.size()) << ::testing::PrintToString(files);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].second, book.records[i].file);
-        EXPECT_EQ(expected[i].first, book.records[i].time);
-    }
+    expectSame(wins, book.records, "without an index");
     // A replay that verifies but is no record, such as the lost run or the autopilot's, is in
     // neither list. This one holds just the files that failed, in order of name.
     EXPECT_EQ((std::vector<std::string>{"notes.zzr", "tampered.zzr"}), book.unverified);
-    for (const Record& r : book.records) {
-        EXPECT_EQ(r.file == "mission-daily.zzr" ? today : "", r.daily) << r.file;
-        EXPECT_EQ(r.file == "mission-20261210-100000.zzr" ? "2026-12-10" : r.file == "mission-daily.zzr" ? today : "2026-12-11",
-                  r.date);
-        EXPECT_EQ(r.file == "mission-20261210-100000.zzr" ? 4 : r.file == "mission-daily.zzr" ? dailySeed(today) : 7,
-                  r.seed);
-    }
-    EXPECT_EQ(std::min(times[0], std::min(times[1], times[2])), bestTime(book));
-    EXPECT_EQ(times[2], bestTime(book, today));
+    EXPECT_EQ(wins[0].time, bestTime(book));
+    for (const Record& win : wins) {
+        // Each win has a seed of its own, so it is the best on it whatever its rank.
+        const Record* best = bestRecordOn(book, win.seed);
+        ASSERT_NE(nullptr, best) << win.file;
+        expectSame({win}, {*best}, "by its seed");
+        if (win.daily == today) {
+            EXPECT_EQ(win.time, bestTime(book, today));
+        }
+    }
+    // The seed of the autopilot's wins, which are no records.
+    EXPECT_EQ(nullptr, bestRecordOn(book, 10));
     // A day without a record gives -1, which cannot be mistaken for a time.
     EXPECT_EQ(-1, bestTime(book, "2026-01-01"));
 }
@@ -148,33 +194,39 @@
     // The records alone could not show this, as verifying again would give the same ones. The
     // index must also come through the second reading byte for byte.
     EXPECT_EQ(written, readWhole(index));
-    ASSERT_EQ(first.records.size(), second.records.size());
-    for (size_t i = 0; i < first.records.size(); ++i) {
-        const Record &verified = first.records[i], &indexed = second.records[i];
-        EXPECT_EQ(verified.file, indexed.file);
-        EXPECT_EQ(verified.time, indexed.time) << verified.file;
-        EXPECT_EQ(verified.seed, indexed.seed) << verified.file;
-        EXPECT_EQ(verified.pass, indexed.pass) << verified.file;
-    }
+    expectSame(wins, first.records, "the first reading");
+    expectSame(first.records, second.records, "from the index");
+    EXPECT_EQ(first.unverified, second.unverified);
 
     // A win swapped for a tampered file of the very same size is verified anew and leaves the table.
     const std::string won = readWhole(dir + "/mission-20261210-100000.zzr");
     // The two files differ in one character and have the same size, so the hash alone can tell
-    // them apart. The count goes from three records to two, and from two unverified files to
-    // three.
+    // them apart. The other two records stay, and the swapped file joins the unverified ones.
     writeWhole(dir + "/mission-20261210-100000.zzr", readWhole(dir + "/tampered.zzr"));
     const RecordBook swapped = readRecords(dir);
-    EXPECT_EQ(2u, swapped.records.size());
-    EXPECT_EQ(3u, swapped.unverified.size());
+    std::vector<Record> left = wins;
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [](const Record& r) { return r.file == "mission-20261210-100000.zzr"; }),
+               left.end());
+    expectSame(left, swapped.records, "with a win swapped for a tampered file");
+    EXPECT_EQ((std::vector<std::string>{"mission-20261210-100000.zzr", "notes.zzr", "tampered.zzr"}),
+              swapped.unverified);
     // Put back before going on: the readings below expect three records again, and so do the other
     // tests that use this folder.
     writeWhole(dir + "/mission-20261210-100000.zzr", won);
 
-    // An index that lies about a file (a time it never had) or is cut in half is not believed.
-    std::string lying = readWhole(index);
-    const size_t entry = lying.find(" mission-20261211-110000.zzr");
-    const size_t lineStart = lying.rfind('\n', entry) + 1;
-    std::string line = lying.substr(lineStart, entry - lineStart);
+    // An index that lies about two files, each entry under the other's name, is not believed: the
+    // size and hash in an entry are not those of the file it names. The names are equally long, so
+    // the first replacement does not move the second.
+    const std::string one = " mission-20261210-100000.zzr\n", other = " mission-20261211-110000.zzr\n";
+    const size_t oneAt = written.find(one), otherAt = written.find(other);
+    ASSERT_NE(std::string::npos, otherAt) << written;
+    std::string lying = written;
+    lying.replace(oneAt, one.size(), other);
+    lying.replace(otherAt, other.size(), one);
+    writeWhole(index, lying);
+    expectSame(wins, readRecords(dir).records, "from an index with two names exchanged");
+
     // An index of the version before, whose lines knew no seed or pass, is made anew too.
     std::string older = "ZOZEROZ-RECORDS 2\n";
     // Starts after the first line, because the older header has already been put in its place.
@@ -194,10 +246,8 @@
         // must lead to the same three records and to an index equal to the good one.
         writeWhole(index, broken);
         const RecordBook again = readRecords(dir);
-        ASSERT_EQ(3u, again.records.size());
-        EXPECT_EQ(first.records[0].file, again.records[0].file);
-        EXPECT_EQ(first.records[0].time, again.records[0].time);
-        EXPECT_EQ(first.records[0].seed, again.records[0].seed);
+        expectSame(wins, again.records, "from a damaged index: " + broken.substr(0, 40));
+        EXPECT_EQ(first.unverified, again.unverified);
         EXPECT_EQ(written, readWhole(index)) << "made anew";
     }
 }
@@ -219,19 +269,19 @@
         const std::string command = "XDG_DATA_HOME=" + data + " " + ZOZEROZ_BINARY + " --records" +
                                     (daily ? " --daily" : "") + " >" + out + " 2>" + errors + "; echo $?";
         EXPECT_EQ("0\n", commandOutput(command));
-        // The blanks after a plain date fill the column where the daily row has its word and day,
-        // so the file names line up.
-        std::vector<std::pair<int, std::string>> rows = {{times[0], missionTime(times[0]) + "  2026-12-10                    mission-20261210-100000.zzr"},
-                                                         {times[1], missionTime(times[1]) + "  2026-12-11                    mission-20261211-110000.zzr"},
-                                                         {times[2], missionTime(times[2]) + "  " + today + "  daily " + today + "  mission-daily.zzr"}};
-        // Drops the two ordinary wins. Ranks are given after this, so the daily win is number 1 in
-        // its own list whatever its place among all three.
-        if (daily)
-            rows.erase(rows.begin(), rows.begin() + 2);
-        std::sort(rows.begin(), rows.end());
         std::string expected;
-        for (size_t i = 0; i < rows.size(); ++i)
-            expected += " " + std::to_string(i + 1) + "    " + rows[i].second + "\n";
+        int rank = 0;
+        for (const Record& win : wins) {
+            // Only the rows shown are counted, so the daily win is number 1 in its own list
+            // whatever its place among all three.
+            if (daily && win.daily.empty())
+                continue;
+            // The blanks after a plain date fill the column where the daily row has its word and
+            // day, so the file names line up.
+            const std::string kind = win.daily.empty() ? std::string(16, ' ') : "daily " + win.daily;
+            expected += " " + std::to_string(++rank) + "    " + missionTime(win.time) + "  " + win.date + "  " + kind +
+                        "  " + win.file + "\n";
+        }
         EXPECT_EQ(expected, readWhole(out)) << (daily ? "--daily" : "all");
         // The warning is the same for both lists: --daily narrows what is shown, not which files
         // are checked.
@@ -239,6 +289,78 @@
                   "\"notes.zzr\", \"tampered.zzr\"\n",
                   readWhole(errors));
     }
+}
+
+// The index remembers the folder as it was; the records are those of the folder as it is.
+TEST_F(Records, AReplayThatComesOrGoesIsSeenAtTheNextReading)
+{
+    // A folder of its own, so the shared one keeps its files.
+    TempDir own;
+    const std::string dir = own.path();
+    std::vector<Record> expected;
+    // The wins come in the order of their ranks, so each new one goes to the end of the list.
+    for (const Record& win : wins) {
+        writeWhole(dir + "/" + win.file, readWhole(folder->path() + "/" + win.file));
+        expected.push_back(win);
+        expectSame(expected, readRecords(dir).records, "after adding " + win.file);
+    }
+    // Under a name that is no replay's the fastest win is not read at all, so it is not among the
+    // unverified files either.
+    const std::string fastest = dir + "/" + wins[0].file, aside = dir + "/won.txt";
+    ASSERT_EQ(0, std::rename(fastest.c_str(), aside.c_str()));
+    expected.erase(expected.begin());
+    const RecordBook without = readRecords(dir);
+    expectSame(expected, without.records, "without the fastest");
+    EXPECT_TRUE(without.unverified.empty());
+    ASSERT_EQ(0, std::rename(aside.c_str(), fastest.c_str()));
+    expectSame(wins, readRecords(dir).records, "with the fastest back");
+}
+
+// Books made by hand, as simulated runs would not tie, and too few of them fill a list.
+TEST(RecordBooks, TheBestOnASeedIsTheFastestThenTheEarlierDaysThenTheFirstByName)
+{
+    RecordBook book;
+    book.records = {recordOf("fast.zzr", 500, "2026-12-14", 9, 530), recordOf("early.zzr", 700, "2026-12-10", 4, 730),
+                    recordOf("late.zzr", 700, "2026-12-12", 4, 730), recordOf("a.zzr", 800, "2026-12-11", 7, 830),
+                    recordOf("b.zzr", 800, "2026-12-11", 7, 830),    recordOf("slow.zzr", 900, "2026-12-09", 9, 930)};
+    // The book has to be in the order in which readRecords gives one.
+    ASSERT_TRUE(std::is_sorted(book.records.begin(), book.records.end(), ranksBefore));
+    const std::pair<unsigned, std::string> cases[] = {{9, "fast.zzr"}, {4, "early.zzr"}, {7, "a.zzr"}};
+    for (const auto& c : cases) {
+        const Record* best = bestRecordOn(book, c.first);
+        ASSERT_NE(nullptr, best) << c.first;
+        EXPECT_EQ(c.second, best->file) << c.first;
+    }
+    EXPECT_EQ(nullptr, bestRecordOn(book, 5));
+    EXPECT_EQ(nullptr, bestRecordOn(RecordBook(), 9));
+}
+
+TEST(RecordBooks, TheListHoldsTheFastestOfAllRunsOrOfOneDaysUpToItsLength)
+{
+    const std::string day = "2026-12-16", later = "2026-12-17";
+    RecordBook book;
+    std::vector<Record> ofDay;
+    // Ordinary and daily wins in turn, two more of each than the list can hold.
+    for (int i = 0; i < 2 * recordsListed + 4; ++i) {
+        const bool daily = i % 2 == 1;
+        book.records.push_back(recordOf("win-" + std::to_string(i) + ".zzr", 1000 + i, day,
+                                        daily ? dailySeed(day) : 5u, 1030 + i, daily ? day : ""));
+        if (daily)
+            ofDay.push_back(book.records.back());
+    }
+    // The slowest of all, far below the list's end, but the only one of its day.
+    book.records.push_back(recordOf("win-later.zzr", 2000, later, dailySeed(later), 2030, later));
+    expectSame(std::vector<Record>(book.records.begin(), book.records.begin() + recordsListed), fastestRecords(book),
+               "of all runs");
+    expectSame(std::vector<Record>(ofDay.begin(), ofDay.begin() + recordsListed), fastestRecords(book, day),
+               "of a day with many");
+    expectSame({book.records.back()}, fastestRecords(book, later), "of a day with one");
+    EXPECT_TRUE(fastestRecords(book, "2026-12-18").empty());
+    EXPECT_TRUE(fastestRecords(RecordBook()).empty());
+    EXPECT_EQ(1000, bestTime(book));
+    EXPECT_EQ(1001, bestTime(book, day));
+    EXPECT_EQ(2000, bestTime(book, later));
+    EXPECT_EQ(-1, bestTime(RecordBook()));
 }
 
 // What the scoreboard adds over the screens, read from the frame itself.
@@ -344,6 +466,59 @@
     game.missionComplete = false;
 }
 
+TEST_F(Scores, ADailyRunsTitleShowsTheBestOfItsOwnDayAlone)
+{
+    const std::string day = "2026-12-16", before = "2026-12-15";
+    // An ordinary win on the very day and a daily win of the day before: neither is the day's.
+    RecordBook others;
+    others.records = {recordOf("plain.zzr", 4000, day, 5, 4030),
+                      recordOf("before.zzr", 5000, before, dailySeed(before), 5030, before)};
+    RecordBook withOwn = others;
+    withOwn.records.push_back(recordOf("own.zzr", 6000, day, dailySeed(day), 6030, day));
+    Scoreboard none, foreign, own;
+    none.open(RecordBook(), day);
+    foreign.open(others, day);
+    own.open(withOwn, day);
+    SDL_Surface* withNone = frameWith(none, RunTally());
+    SDL_Surface* withForeign = frameWith(foreign, RunTally());
+    SDL_Surface* withBest = frameWith(own, RunTally());
+    EXPECT_EQ(0, differingPixels(withNone, withForeign)) << "other runs' records are not the day's";
+    EXPECT_GT(differingPixels(withNone, withBest), 0) << "the day's own record shows";
+    for (SDL_Surface* s : {withNone, withForeign, withBest})
+        SDL_FreeSurface(s);
+}
+
+TEST_F(Scores, ADailyRunsEndingMeasuresANewBestAgainstItsOwnDayAlone)
+{
+    const std::string day = "2026-12-16";
+    RecordBook book;
+    book.records = {recordOf("plain.zzr", 100, "2026-12-11", 7, 130),
+                    recordOf("own.zzr", 30000, day, dailySeed(day), 30030, day)};
+    Scoreboard none, all, ofDay;
+    all.open(book, "");
+    ofDay.open(book, day);
+    startMission();
+    // The ending set up directly, 300 passes into it.
+    game.missionComplete = true;
+    game.endingStart = game.frameCount;
+    game.frameCount += 300;
+    // The first time lies between the two records, the second is slower than both.
+    RunTally between, slower;
+    between.mission = {1000, 20000};
+    slower.mission = {1000, 35000};
+    SDL_Surface* plain = frameWith(none, RunTally());
+    SDL_Surface* amongAll = frameWith(all, between);
+    SDL_Surface* amongDay = frameWith(ofDay, between);
+    SDL_Surface* slowOnDay = frameWith(ofDay, slower);
+    // NEW BEST is the line that reaches row 120; the time alone stays above it.
+    EXPECT_LT(differingRows(plain, amongAll).second, 120) << "slower than the ordinary win";
+    EXPECT_GE(differingRows(plain, amongDay).second, 120) << "faster than the day's win";
+    EXPECT_LT(differingRows(plain, slowOnDay).second, 120) << "slower than the day's win";
+    for (SDL_Surface* s : {plain, amongAll, amongDay, slowOnDay})
+        SDL_FreeSurface(s);
+    game.missionComplete = false;
+}
+
 // The game as a player starts it, its title saved at the same pass (so in the
 // same colour) with and without a record in the replay folder.
 TEST_F(Records, TheRealGamesTitleGainsOnlyTheBestTimesLineWhenThereIsARecord)
